When PerspectiveAlgorithm straightens a strongly tapered block, one whose edge is more than three times as long as the opposite edge, fine detail near the long edge gets lost. The output is only as wide or high as the mean of the two edges, so neighbouring output pixels there lie up to about two source pixels apart. Thin lines and small text can fall between them and vanish. Such areas should keep a trace of every source pixel they cover, in colour and in mapped alpha. Output sizes must stay the same, and so must results for less tapered blocks.

Each output pixel currently has one source position. The row fraction v and the column fraction u go through the bilinear blend of the four corners, and the resulting px and py are sampled once, from two pixels on each of two rows. That is adequate while neighbouring output pixels land about one source pixel apart. Nothing in the row loop looks at how far apart they actually land.

The distance follows from the output size, which is the mean of the opposite edge lengths. A rectangle gives a step of about 1. With a top edge of 200 and a bottom edge that shrinks to a point, the width is 100, so row 0 advances 2 source pixels per column. A bilinear sample reaches less than one pixel to either side, so at that step it can miss whole columns of the source.

For a concrete case, take topLeft (0, 0), topRight (200, 0) and both bottom corners at (100, 100), in a white source of 240 × 160 with a one-pixel black line down column 21. The output is 100 wide and 141 high. In row 0, columns 10 and 11 map to px = 20 and px = 22. At a whole-numbered px the left weight a should be 255, so column 21 contributes nothing. Both outputs are 253, the value that the two truncating shifts give for white, and the line is gone from that row.

The remedy is to take two samples along a direction whose step is long and to store their mean. I place them a quarter of a step to either side of the present position. At a step of 2 the samples sit half a source pixel left and right, so samples along the row end up one source pixel apart and every column is read with even weight. Taking the present position plus one half a step further on would cover the same ground, but it would shift the picture towards one side exactly where the sampling changes.

In the example, column 10 then samples at 19.5 and 20.5. The first gives 253. The second blends white column 20 with black column 21; a half-way position should give a = 127, and the result is 125. Their sum is 378, so the output is 189. Column 11 samples at 21.5 and 22.5, which give 126 and 253, and it also comes out at 189. The line survives as a grey trace across two pixels instead of disappearing.

A line on column 20 shows the other half of the problem. Today column 10 reads it at full weight and gives 0, so whether a line is solid or absent depends on which column it happens to occupy. With two samples the values are 125 and 126, and their mean is 125. The two lines no longer differ between full black and nothing, which is what a reader of scanned text would expect.

The threshold is 1.5 source pixels. For a step between 1 and 2, a source pixel midway between two samples receives a total weight of 2 minus the step, so above 1.5 it gets less than half. With the output side being the mean of two edges, an edge has to be more than three times its opposite before any row or column crosses that limit. The same relation keeps the step from going much beyond 2, apart from truncated lengths in very small outputs, so two samples per direction are enough and a general sample count would be wasted.

I considered sampling every pixel several times, but that would soften ordinary photos and alter results nobody needs altered. Making the output as long as the longer edge would avoid the long steps too, but OutputSize is public and documented as the mean of the opposite edges, so callers may rely on it. Smoothing the source beforehand would need a second image and would blur the short side, where pixels are already being stretched.

The step between columns is constant along a row, because the blend is linear in u for a fixed v, so its spread can be worked out once per row. The step between rows is likewise constant down a column, so that spread belongs beside columnU and is filled before the row loop starts. Both are read-only or local while rows are processed, which matters because ForEachRow shares the rows out over threads. The second vector is sized inside the same try block, so running out of memory still returns E_FAIL.

For a short step the spread is exactly 0. The single sample then uses the same u and v as now, and the sum is shifted by 0, so those pixels keep their values. Flat areas also match across the boundary between single and double sampling: white gives 253 once, and 506 >> 1 or 1012 >> 2 also gives 253. No brightness band appears where the sampling changes, although sharpness changes slightly there.

The first row or column may now sample a little outside the block, by about half a source pixel. When the block touches the left or upper edge of the source, px or py can go slightly negative, and the existing std::max with 0.0 brings it back. The far side is covered by maxX and maxY. Alpha goes through the same sum as the colours for a source with its own alpha, while the three-channel case still writes 0 to out[3].

Tests should pin the tapered example in row 0 with the line on column 21, expecting 189 in columns 10 and 11, and the line on column 20, expecting 125 in column 10. A transposed block should show the same for rows to within one level, since the vertical spread takes a separate path. A rectangle and a mild taper should stay byte for byte as they are today, and a source with its own alpha should show the averaged value in the fourth byte as well. The cost is up to four samples per pixel, but only where steps are long.

@@ -1,7 +1,9 @@
 /*
  * Straightens a quadrilateral of a photo into a rectangle. The output size is the mean of its
  * opposite edge lengths. Each output pixel maps through a bilinear blend of the four corners to a
- * source position, sampled bilinearly from two pixels on each of two rows. Apply copies the
+ * source position, sampled bilinearly from two pixels on each of two rows. Where neighbouring
+ * output pixels lie more than 1.5 source pixels apart, as near the long edge of a strongly
+ * tapered block, the mean of two samples in that direction is taken instead. Apply copies the
  * corners from params, sizes the target, then fills it row by row through ForEachRow.
  */
 #include "algorithms/PerspectiveAlgorithm.h"
@@ -23,6 +25,18 @@
 {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return static_cast<int>(std::min(std::sqrt(dx * dx + dy * dy), 2147483647.0));
+}
+
+// Source pixels between neighbouring output pixels above which one sample each is too few: a
+// source pixel midway between two samples would get less than half its weight.
+constexpr double kLongStep = 1.5;
+
+// How far to either side of an output pixel its two samples lie, as a share of the step (dx, dy)
+// to the next output pixel; 0 when the step is short enough for a single sample. An output side
+// is the mean of two edges, so a step is hardly ever above 2 and two samples are enough.
+double SampleSpread(double dx, double dy)
+{
+    return dx * dx + dy * dy > kLongStep * kLongStep ? 0.25 : 0.0;
 }
 
 } // namespace
@@ -58,27 +72,37 @@
     const double brx = corners.bottomRight.x, bry = corners.bottomRight.y;
     // The last column and row a sample may start at, since it also reads x + 1 and y + 1.
     const int maxX = static_cast<int>(w) - 2, maxY = static_cast<int>(h) - 2;
-    // Column fractions once, not a division per pixel.
-    std::vector<double> columnU;
+    // Column fractions once, not a division per pixel; with them the vertical spread of the
+    // samples, as the step from row to row is the same all down a column.
+    std::vector<double> columnU, columnDv;
     try {
         columnU.resize(static_cast<std::size_t>(outWidth));
+        columnDv.resize(static_cast<std::size_t>(outWidth));
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
-    for (int j = 0; j < outWidth; ++j)
-        columnU[j] = static_cast<double>(j) / outWidth;
+    for (int j = 0; j < outWidth; ++j) {
+        const double u = static_cast<double>(j) / outWidth;
+        columnU[j] = u;
+        columnDv[j] = SampleSpread(((1 - u) * (blx - tlx) + u * (brx - trx)) / outHeight,
+                                   ((1 - u) * (bly - tly) + u * (bry - try_)) / outHeight) / outHeight;
+    }
     // A photo's own transparency is mapped with its colours; otherwise the
     // alpha byte is 0.
     auto rows = [&](auto channels) {
         constexpr int kChannels = decltype(channels)::value;
         return ForEachRow(*this, outWidth, outHeight, 10, 100, [&](int i) {
-            const double v = static_cast<double>(i) / outHeight;
+            const double rowV = static_cast<double>(i) / outHeight;
+            // The step from column to column is the same all along a row.
+            const double du = SampleSpread(((1 - rowV) * (trx - tlx) + rowV * (brx - blx)) / outWidth,
+                                           ((1 - rowV) * (try_ - tly) + rowV * (bry - bly)) / outWidth) / outWidth;
             BYTE* out = target->GetBuffer(0, i);
-            for (int j = 0; j < outWidth; ++j, out += 4) {
-                const double u = columnU[j];
+            // Adds the source colour at the fractions u and v of the block to sum.
+            auto addSample = [&](double u, double v, int* sum) {
                 // Bilinear blend of the four corners.
                 double px = (1 - u) * (1 - v) * tlx + u * (1 - v) * trx + (1 - u) * v * blx + u * v * brx;
                 double py = (1 - u) * (1 - v) * tly + u * (1 - v) * try_ + (1 - u) * v * bly + u * v * bry;
+                // A sample spread to the left or upwards may lie just outside the source.
                 px = std::max(px, 0.0);
                 py = std::max(py, 0.0);
                 int x = static_cast<int>(std::min(px, 2147483647.0));
@@ -94,8 +118,23 @@
                 for (int c = 0; c < kChannels; ++c) {
                     const int top = (a * upper[c] + (255 - a) * upper[c + 4]) >> 8;
                     const int bottom = (a * lower[c] + (255 - a) * lower[c + 4]) >> 8;
-                    out[c] = static_cast<BYTE>((b * top + (255 - b) * bottom) >> 8);
+                    sum[c] += (b * top + (255 - b) * bottom) >> 8;
                 }
+            };
+            for (int j = 0; j < outWidth; ++j, out += 4) {
+                const double u = columnU[j], dv = columnDv[j];
+                int sum[kChannels] = {};
+                addSample(u - du, rowV - dv, sum);
+                if (du > 0)
+                    addSample(u + du, rowV - dv, sum);
+                if (dv > 0)
+                    addSample(u - du, rowV + dv, sum);
+                if (du > 0 && dv > 0)
+                    addSample(u + du, rowV + dv, sum);
+                // One, two or four samples were added.
+                const int shift = (du > 0 ? 1 : 0) + (dv > 0 ? 1 : 0);
+                for (int c = 0; c < kChannels; ++c)
+                    out[c] = static_cast<BYTE>(sum[c] >> shift);
                 if constexpr (kChannels == 3)
                     out[3] = 0;
             }
